The sender route tests do not check directly when an offer says that the compositor itself can take keys, through its virtual keyboard or through fake input. A mistake there could go unnoticed or surface only as a wrong route. A failing table row is also hard to read: its text does not show whether the compositor was reached, so an unreachable session looks like a working one. The tests should pin down what each kind of readiness needs, hold the chosen routes to it, and show the whole offer when a row fails.

The route tests look at the result of `chooseSenderRoute`, but they do not ask the offer itself whether the compositor can take keys. `SessionOffer` answers that with `virtualKeyboardReady()` and `fakeInputReady()`, and the header says that the portal is not needed where one of them holds. That makes the two predicates part of the contract around the choice, so I want them checked in their own right.

The second weakness is stated in the first loop's own comment. The label built there prints the request, the session flag, the virtual keyboard, the seat and XTest, but it leaves out `waylandConnected`. The comment even says that the unreachable row prints `wayland=1` like a working session. Whoever reads such a failure has to go back to the table to find out which session was meant.

A concrete pair shows it. Take `offer(true, false, false, true)` with an automatic request, and the same offer with `waylandConnected` cleared. The present label ends in `wayland=1 vk=0 seat=0 xtest=1` for both. With the fuller label, the first contains `wayland=1 connected=1` and the second `wayland=1 connected=0`, so the difference that matters stands in the message.

I could simply append one more term to the existing expression. The second loop has the same need, though: it prints only the handwritten name of the row, so a failure there says nothing about the flags. I therefore put the text into one helper, `labelOf`, and let both loops use it. The second loop keeps its row name in front, because that is the quickest way to find the row.

The label covers all fields of `SessionOffer`, including the portal version and the desktop. The desktop is printed as the number of its enumerator, since I know of no function that gives a `DesktopKind` a name, and a switch just for messages would be more code than it is worth. The number still tells two desktops apart.

Next comes the link between route and readiness. Each table states an expected route, but nothing says why that route is possible. A helper, `expectRouteFitsOffer`, states the rule: a `Wayland` route requires `virtualKeyboardReady()`, and a `FakeInput` route requires `fakeInputReady()`, whatever was requested. If someone later adds a row with a route that the offer cannot support, the helper objects even though the row and the function agree with each other.

For three requests the rule also works in the other direction. An automatic request takes one of the two compositor routes exactly when one of the two predicates holds. An explicit Wayland request gives `Wayland` exactly when the virtual keyboard is ready, and an explicit fake input request gives `FakeInput` exactly when fake input is ready. For X11, portal and Mutter requests I keep only the first direction, because a ready compositor is legitimately passed over when the user asks for something else.

I deliberately do not say which of the two compositor routes wins when both are ready. The automatic check compares "either route" with "either predicate", so it does not invent an order. If that order is meant to be fixed, it deserves a table row of its own, written by someone who has checked the implementation.

The predicates themselves are simple conjunctions, which decides the form of their test. `virtualKeyboardReady()` needs the session, the connection, the virtual keyboard and the seat. `fakeInputReady()` needs the session, the connection and the fake input flag, but no seat. The natural test starts from an offer with everything in it and clears one field per row, using a pointer to member. Each row then states both answers.

That form catches errors in both directions. Clearing `seat` must give false for the virtual keyboard and true for fake input, so a seat condition copied into the wrong predicate fails. Clearing `xtest`, `portalKeyboard` or `mutterRemoteDesktop` must leave both answers true, so a predicate that starts to depend on one of those unrelated fields fails as well. Clearing `waylandConnected` must make both false, and that is the case which the old label hid.

A full offer with one field removed does not show that the remaining fields are sufficient by themselves. So I also start from the smallest offers: `offer(true, true, true, false)` for the virtual keyboard, and `offer(true, false, false, false)` with `fakeInput` set for the other. Each must be ready in its own way and not in the other. The reverse belongs here too: an empty `SessionOffer`, and desktops that offer only things on the session bus, must not count as ready at all.

The test that reads the compositor's globals is the other place where readiness matters, because the flags are filled in there from interface names. Its existing checks look at single flags, and the connection is not among them. I do not want to assert what `fromWaylandGlobals` does with `waylandConnected`, since that still has to be checked in its implementation. Instead I copy the result and set the connection explicitly, and then ask for readiness. For the sway list this gives true, and it turns false once the connection is cleared.

The other two lists complete this. The Mutter list sets neither the virtual keyboard nor fake input, so neither predicate can hold, whatever the connection flag is. The KWin list names `org_kde_kwin_fake_input` and a seat but no virtual keyboard manager, so with the connection set it is ready for fake input and not for the virtual keyboard. That backs up the comment there, which says that the two must not be confused because they lead to different routes.

All existing expectations stay as they are, and the problem text is still compared in the same two ways, with only the failure message growing. The comment about the missing connection flag becomes false and has to go, and the overview at the top should mention readiness as one of the things covered. What remains to verify is that the existing rows satisfy the new rule. They should, because the rule restates the header's condition for each compositor route.

@@ -12,8 +12,9 @@
 // Checks how the way of sending keys is chosen. An offer says what the session has and a request
 // says what was asked; chooseSenderRoute turns the two into a route, or none, and a problem text.
 // Two helpers build the offers, and tables pair each with the exact route and a fragment of the
-// problem expected. The remaining tests cover what feeds that choice: the desktop name, the
-// compositor's list of globals and the text form of a request.
+// problem expected. Each route is also held against what the offer says of its own readiness. The
+// remaining tests cover what feeds that choice: when the compositor counts as ready, the desktop
+// name, the compositor's list of globals and the text form of a request.
 SessionOffer offer(bool wayland, bool virtualKeyboard, bool seat, bool xtest) {
     SessionOffer made;
     made.waylandSession = wayland;
@@ -22,6 +23,37 @@
     made.seat = seat;
     made.xtest = xtest;
     return made;
+}
+
+// The request and every field of the offer as text, so that a failed row shows what it was made
+// of. The desktop appears as the number of its enumerator.
+std::string labelOf(const SessionOffer& session, SenderRequest request) {
+    return std::string(textOf(request)) + " wayland=" + std::to_string(session.waylandSession) +
+           " connected=" + std::to_string(session.waylandConnected) +
+           " vk=" + std::to_string(session.virtualKeyboard) + " seat=" + std::to_string(session.seat) +
+           " fakeInput=" + std::to_string(session.fakeInput) + " xtest=" + std::to_string(session.xtest) +
+           " desktop=" + std::to_string(static_cast<int>(session.desktop)) +
+           " portal=" + std::to_string(session.portalVersion) +
+           " portalKeyboard=" + std::to_string(session.portalKeyboard) +
+           " mutter=" + std::to_string(session.mutterRemoteDesktop);
+}
+
+// Holds a chosen route against the offer's own word on whether the compositor takes keys.
+void expectRouteFitsOffer(const SessionOffer& session, SenderRequest request, std::optional<SenderRoute> route,
+                          const std::string& label) {
+    const bool byKeyboard = route == SenderRoute::Wayland;
+    const bool byFakeInput = route == SenderRoute::FakeInput;
+    // What is not ready is no route, whatever was asked.
+    EXPECT_TRUE(!byKeyboard || session.virtualKeyboardReady()) << label;
+    EXPECT_TRUE(!byFakeInput || session.fakeInputReady()) << label;
+    // What is ready is taken when asked for, and by automatic. The other requests may pass it over.
+    if (request == SenderRequest::Automatic) {
+        EXPECT_EQ(byKeyboard || byFakeInput, session.virtualKeyboardReady() || session.fakeInputReady()) << label;
+    } else if (request == SenderRequest::Wayland) {
+        EXPECT_EQ(byKeyboard, session.virtualKeyboardReady()) << label;
+    } else if (request == SenderRequest::FakeInput) {
+        EXPECT_EQ(byFakeInput, session.fakeInputReady()) << label;
+    }
 }
 
 TEST(SenderRoute, ChosenFromTheOfferAndTheRequest) {
@@ -58,13 +90,10 @@
     };
     for (const auto& c : cases) {
         const RouteChoice choice = chooseSenderRoute(c.offer, c.request);
-        // The rows have no names, so the label is built from their inputs. It leaves out
-        // waylandConnected: the unreachable row prints wayland=1 like a working session.
-        const std::string label = std::string(textOf(c.request)) +
-                                  " wayland=" + std::to_string(c.offer.waylandSession) +
-                                  " vk=" + std::to_string(c.offer.virtualKeyboard) +
-                                  " seat=" + std::to_string(c.offer.seat) + " xtest=" + std::to_string(c.offer.xtest);
+        // The rows have no names, so the label is built from their inputs alone.
+        const std::string label = labelOf(c.offer, c.request);
         EXPECT_EQ(choice.route, c.route) << label;
+        expectRouteFitsOffer(c.offer, c.request, choice.route, label);
         // An empty expectation needs its own comparison, because find("") succeeds at position 0
         // of any string and would let an unexpected problem through.
         if (*c.problemSays == '\0') {
@@ -146,13 +175,59 @@
         // would do better: asking for fake input on KDE with only the portal gives X11, not
         // Portal.
         const RouteChoice choice = chooseSenderRoute(c.offer, c.request);
-        EXPECT_EQ(choice.route, c.route) << c.label;
+        const std::string label = std::string(c.label) + ", " + labelOf(c.offer, c.request);
+        EXPECT_EQ(choice.route, c.route) << label;
+        expectRouteFitsOffer(c.offer, c.request, choice.route, label);
         if (*c.problemSays == '\0') {
-            EXPECT_EQ(choice.problem, "") << c.label;
+            EXPECT_EQ(choice.problem, "") << label;
         } else {
-            EXPECT_NE(choice.problem.find(c.problemSays), std::string::npos) << c.label << ": " << choice.problem;
+            EXPECT_NE(choice.problem.find(c.problemSays), std::string::npos) << label << ": " << choice.problem;
         }
     }
+}
+
+TEST(SenderRoute, CompositorReadyOnlyWithEveryPart) {
+    // The least that each way needs. Fake input is ready without a seat.
+    const SessionOffer keyboardOnly = offer(true, true, true, false);
+    EXPECT_TRUE(keyboardOnly.virtualKeyboardReady());
+    EXPECT_FALSE(keyboardOnly.fakeInputReady());
+    SessionOffer fakeInputOnly = offer(true, false, false, false);
+    fakeInputOnly.fakeInput = true;
+    EXPECT_TRUE(fakeInputOnly.fakeInputReady());
+    EXPECT_FALSE(fakeInputOnly.virtualKeyboardReady());
+
+    // An offer with everything in it, from which each row takes one field away.
+    SessionOffer full = busOffer(DesktopKind::Kde, 2, true, true);
+    full.virtualKeyboard = true;
+    full.fakeInput = true;
+    const struct {
+        const char* label;
+        bool SessionOffer::*missing;
+        bool keyboardReady;
+        bool fakeInputReady;
+    } cases[] = {
+        {"no Wayland session", &SessionOffer::waylandSession, false, false},
+        {"compositor not reached", &SessionOffer::waylandConnected, false, false},
+        {"no virtual keyboard", &SessionOffer::virtualKeyboard, false, true},
+        {"no seat", &SessionOffer::seat, false, true},
+        {"no fake input", &SessionOffer::fakeInput, true, false},
+        // These are not the compositor's own ways and change neither answer.
+        {"no XTest", &SessionOffer::xtest, true, true},
+        {"no portal keyboard", &SessionOffer::portalKeyboard, true, true},
+        {"no Mutter interface", &SessionOffer::mutterRemoteDesktop, true, true},
+    };
+    for (const auto& c : cases) {
+        SessionOffer session = full;
+        session.*c.missing = false;
+        EXPECT_EQ(session.virtualKeyboardReady(), c.keyboardReady) << c.label;
+        EXPECT_EQ(session.fakeInputReady(), c.fakeInputReady) << c.label;
+    }
+
+    // An empty offer, and desktops that offer something on the session bus only.
+    for (const SessionOffer& session : {SessionOffer{}, busOffer(DesktopKind::Gnome, 2, true, true),
+                                        busOffer(DesktopKind::Kde, 2, true)})
+        EXPECT_FALSE(session.virtualKeyboardReady() || session.fakeInputReady())
+            << labelOf(session, SenderRequest::Automatic);
 }
 
 TEST(SenderRoute, DesktopFromXdgCurrentDesktop) {
@@ -183,6 +258,12 @@
                                         "zwlr_layer_shell_v1"};
     const SessionOffer fromSway = SessionOffer::fromWaylandGlobals(sway, true);
     EXPECT_TRUE(fromSway.waylandSession && fromSway.virtualKeyboard && fromSway.seat && fromSway.xtest);
+    // The same list makes the keyboard ready or not, depending on the connection.
+    SessionOffer reachedSway = fromSway;
+    reachedSway.waylandConnected = true;
+    EXPECT_TRUE(reachedSway.virtualKeyboardReady());
+    reachedSway.waylandConnected = false;
+    EXPECT_FALSE(reachedSway.virtualKeyboardReady());
 
     // The last name resembles an input protocol but is not the virtual keyboard's, so it must not
     // set that flag.
@@ -190,6 +271,7 @@
     const SessionOffer fromMutter = SessionOffer::fromWaylandGlobals(mutter, false);
     EXPECT_TRUE(fromMutter.waylandSession && fromMutter.seat);
     EXPECT_FALSE(fromMutter.virtualKeyboard || fromMutter.xtest || fromMutter.fakeInput);
+    EXPECT_FALSE(fromMutter.virtualKeyboardReady() || fromMutter.fakeInputReady());
 
     // Fake input has its own global and must not count as a virtual keyboard, since the two lead
     // to different routes.
@@ -197,6 +279,10 @@
     const SessionOffer fromKwin = SessionOffer::fromWaylandGlobals(kwin, true);
     EXPECT_TRUE(fromKwin.fakeInput);
     EXPECT_FALSE(fromKwin.virtualKeyboard);
+    SessionOffer reachedKwin = fromKwin;
+    reachedKwin.waylandConnected = true;
+    EXPECT_TRUE(reachedKwin.fakeInputReady());
+    EXPECT_FALSE(reachedKwin.virtualKeyboardReady());
 }
 
 TEST(SenderRoute, RequestNotation) {
